The Clear and Quit questions only ask "are you sure", even when the log holds rows that have not been saved. A user who answers Yes too quickly loses a measurement without being told it was at stake, and saving first means answering No, saving, and starting again. When this window's log has unsaved rows, both questions should say how many there are and when they were logged, and offer to save them on the spot. A cancelled save must not clear the log or quit. With nothing unsaved, both questions should stay as they are.

Both handlers build the same box by hand: an information box with Yes and No, relabelled "&Yes" and "&No". BitBtn1Click calls QApplication::quit() on Yes. RecordNewClick returns on anything but Yes, and otherwise goes on to logger_->closeData(). Neither of them looks at RecordTable_ before asking, so the wording is the same for an empty log, a log saved a moment ago, and an hour of readings that exist nowhere else.

Clearing is the worse of the two, because closeData() empties the chart and the table and restarts the numbering. For quitting, the journal probably keeps unsaved rows and offers them back at the next start, but the user has no way of knowing that from the question. In both cases the useful facts are how many rows are at stake and which stretch of time they cover. The useful action is to save without leaving the question.

The first thing I need is a definition of "saved". startJournal already has one: the journal is marked saved when DataFileCommands emits saved, and when it emits loaded with wholeFile true. I want the question to follow exactly the same two events, so that the journal and the box do not disagree about whether the log is safe. That is why I record the saved state right beside those connections instead of inventing a second rule elsewhere.

What I record is a number, not a flag. Announced rows are only ever added to or cleared as a whole, and a load can take back only rows not yet announced, so "the first N rows are saved" describes the state completely, and the unsaved count is rowCount() minus N. A flag would have to be set again on every rowsAppended, which costs work for every logged reading. It could also say only that something is unsaved, not how much. With a count, nothing at all happens on the logging path.

The count describes the table, and RecordTable is a QObject, so I keep it on the table as a dynamic property. Before the first save the property is absent, and toInt() on the invalid QVariant gives 0, which is the right answer for a new log. The table's cleared signal sets it back to 0. Without that, a log saved at 20 rows and then cleared would treat its next 20 rows as already saved. I also bound the difference below by 0, so a surprise in the order of signals cannot give a negative row count.

Take a log that is saved at 12 rows and then grows to 20, with the thirteenth row timed 10:05:00 and the last 10:05:07. Today Clear asks "Are you sure that you want to clear all recorded data?" with Yes and No, and nothing more. With the new lines the saved count is 12 and the unsaved count is 8. The first unsaved index is 19 - 8 + 1, which is 12, the thirteenth row. The box keeps its question and adds "8 rows (logged from 10:05:00 to 10:05:07) of this window's log are not saved." together with a Save button.

If the same log is saved at 20 rows and Clear is clicked at once, the unsaved count is 0. Then there is no informative text and no third button, and the box is built exactly as it is now. An empty log behaves the same way, so Clear on an empty log still asks its plain question. The times are left out when either end has an empty Time text, which can happen for rows loaded from a file. A single unsaved row gets singular wording and one time.

The Save button has ActionRole and not AcceptRole. An accept button would probably become the dialog's default and change what Enter does, which I do not want to alter as a side effect. No remains the only button with NoRole, so Escape should still mean No. I keep comparing the result of exec() with QMessageBox::Yes, as both handlers do today, and use clickedButton() only to recognise the added button.

After Save is chosen I call saveasClick() on the same DataFileCommands object that the window's own save button uses, and then ask the table again how many rows are unsaved. If the answer is 0, the original action goes ahead. Otherwise the question comes back with fresh numbers. That covers a cancelled file dialog and a failed write with one check, and in both cases neither clearing nor quitting happens until the user answers again.

The same check covers a meter that keeps sending. The file dialog probably runs an event loop, so rows can be logged while it is open. If some arrive after the saved signal but before saveasClick() returns, the count is above 0 and the box returns with just those rows. The alternative is to remember only that saved was emitted during the call, but that would let RecordNewClick clear rows no file holds. I am assuming that saveasClick() returns once the file is written, which still has to be checked. If it wrote in the background, the box would reappear early, but it would not drop anything by itself.

I split the work into two small functions. One shows a single box and returns what the user wants: keep, drop or save. The other repeats the question around the save. With everything in one function, the first message box would still be alive, although hidden, behind the file dialog. Both handlers then shrink to one call, and the button texts are written once.

There are two limits I accept. The program can have several of these windows open for a bench, and the Quit button ends the whole application, while the box speaks only for the log of the window it belongs to. That is why the text says "this window's log". Rows that are also being recorded to a file as they are logged are probably still counted as unsaved, because that recording raises neither of the two signals used here. The journal treats them the same way if so.

What callers notice is limited to the boxes. The box text, the Yes and No buttons and their effects stay, so anything that answers the question by its Yes button keeps working. With unsaved rows, the box also has informative text and a third button. I give that button the object name SaveRows, in keeping with the names given to other widgets here, so that a test can find it without matching its label.

Tests should pin the count first: no extra button on an empty log, one after a row is logged, none after a save, and one again when a row follows that save. Next, Clear with Save chosen and the file dialog cancelled must leave rowCount() unchanged and bring the question back, where No ends it. Clear with a completed save must empty the table. A last case should save, clear and log one row, and expect the singular text, because that is the case that fails if the saved count outlives the rows it counted.

@@ -29,6 +29,7 @@
 #include "meter_setting.h"
 #include "recording/journal.h"
 
+#include <QAbstractButton>
 #include <QLocale>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,63 @@
 // A name as a menu shows it: an ampersand ("V&A") is a letter, not the mark
 // of the key that opens the menu.
 QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// How many rows of the log, counted from its first, are saved: a property of
+// the table they are in. Not set: none yet.
+constexpr char kSavedRows[] = "savedRows";
+
+void noteRowsSaved(meterlink::RecordTable& log, int rows) { log.setProperty(kSavedRows, rows); }
+
+int unsavedRows(const meterlink::RecordTable& log) {
+    return qMax(0, log.rowCount() - log.property(kSavedRows).toInt());
+}
+
+// How many rows are not saved, and when they were logged where the rows tell.
+QString unsavedRowsText(const meterlink::RecordTable& log) {
+    const int unsaved = unsavedRows(log);
+    const int last = log.rowCount() - 1;
+    const QString from = log.text(last - unsaved + 1, meterlink::RecordTable::Time);
+    const QString to = log.text(last, meterlink::RecordTable::Time);
+    const bool timed = !from.isEmpty() && !to.isEmpty();
+    if (unsaved == 1) {
+        const QString when = timed ? QStringLiteral(" (logged at %1)").arg(to) : QString();
+        return QStringLiteral("1 row%1 of this window's log is not saved.").arg(when);
+    }
+    const QString when = timed ? QStringLiteral(" (logged from %1 to %2)").arg(from, to) : QString();
+    return QStringLiteral("%1 rows%2 of this window's log are not saved.").arg(QString::number(unsaved), when);
+}
+
+enum class RowsAnswer { Keep, Drop, Save };
+
+// Asks a Yes/No question whose Yes gives the log up. Unsaved rows are named,
+// and a third button offers to save them.
+RowsAnswer askAboutRows(QWidget* parent, const QString& question, const meterlink::RecordTable& log) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    QAbstractButton* save = nullptr;
+    if (unsavedRows(log) > 0) {
+        box.setInformativeText(unsavedRowsText(log));
+        // An action, not an acceptance: Enter and Escape keep their meaning.
+        save = box.addButton(QStringLiteral("&Save…"), QMessageBox::ActionRole);
+        save->setObjectName(QStringLiteral("SaveRows"));
+    }
+    if (box.exec() == QMessageBox::Yes) return RowsAnswer::Drop;
+    return save && box.clickedButton() == save ? RowsAnswer::Save : RowsAnswer::Keep;
+}
+
+// True when the log may go: the user said Yes, or had every row saved. While
+// rows are left after a save (cancelled, failed, or logged since), asks again.
+bool rowsMayGo(QWidget* parent, const QString& question, const meterlink::RecordTable& log,
+               DataFileCommands& files) {
+    for (;;) {
+        const RowsAnswer answer = askAboutRows(parent, question, log);
+        if (answer != RowsAnswer::Save) return answer == RowsAnswer::Drop;
+        files.saveasClick();
+        if (unsavedRows(log) == 0) return true;
+    }
+}
 
 // QProgressBar repaints at once on a visible change; held back, the bar is
 // painted with the rest of the frame's changes in one pass.
@@ -467,11 +525,7 @@
 }
 
 void TFCOMM::BitBtn1Click() {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), quitQuestion(),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    if (box.exec() == QMessageBox::Yes)
+    if (rowsMayGo(this, quitQuestion(), RecordTable_, *dataFiles_))
         QApplication::quit();
 }
 
@@ -612,12 +666,9 @@
 }
 
 void TFCOMM::RecordNewClick() {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                    QStringLiteral("Are you sure that you want to clear all recorded data?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    if (box.exec() != QMessageBox::Yes) return;
+    if (!rowsMayGo(this, QStringLiteral("Are you sure that you want to clear all recorded data?"), RecordTable_,
+                   *dataFiles_))
+        return;
     logger_->closeData();
     ChartToolbar_->showPageNumber();
 }
@@ -865,8 +916,15 @@
     });
     connect(dataFiles_, &DataFileCommands::saved, journal_.get(), &meterlink::Journal::markSaved);
     connect(dataFiles_, &DataFileCommands::loaded, journal_.get(), [this](bool wholeFile) {
-        if (wholeFile) journal_->markSaved();
+        if (!wholeFile) return;
+        journal_->markSaved();
+        noteRowsSaved(RecordTable_, RecordTable_.rowCount());
     });
+    // The questions before clearing and quitting go by what the journal goes by.
+    connect(dataFiles_, &DataFileCommands::saved, &RecordTable_,
+            [this] { noteRowsSaved(RecordTable_, RecordTable_.rowCount()); });
+    connect(&RecordTable_, &meterlink::RecordTable::cleared, &RecordTable_,
+            [this] { noteRowsSaved(RecordTable_, 0); });
     journal_->start(journalFolder());
 }
 
